A save through ZevAtomicTextFile promises that the old file survives until the new one is complete, but today that holds only while the machine keeps running. After Commit returns true, a power loss can still leave an empty or truncated file where a good one stood, and a pair placed together can come back half updated with no copy of the old second file. A placed file should have its contents on the device before the old one is replaced. Write errors the device reports only then should fail the save and leave the old file alone.

Prepare closes the temporary file, gives it its final mode with chmod and marks it ready. Place then renames it over the final path. Closing a file hands its bytes to the kernel, but it does not wait for the device. The kernel may write the data back many seconds later, and nothing in these lines asks it to hurry.

The rename is a metadata operation, and the file system may record it before the data of the file it names. If power fails between those two moments, the final path names a file whose blocks never arrived. Take a replaced file of 40000 bytes and a new one of 42000 bytes. Under the present lines Commit returns true, and after a power loss the path may hold 0 bytes while the old 40000 bytes are gone.

There is a second reason to wait. Some file systems allocate space late or send data over a network, so a full disk or a device error may not show in the write or in the close. Prepare checks the close and the chmod, and both can succeed although the data will never be stored. If the device is asked to take the data before mPrepared is set, that error arrives while the old file is still untouched.

So the contents have to be synchronised in Prepare, not in Place. Prepare is the step that may still fail without harm, and ZevPlaceTogether relies on that when it prepares both files before it replaces either. If the sync sat in Place, the second file could already be in position when the first one discovers a bad device, and the code would have to roll back a failure it could have known about earlier.

The file is already closed at that point, and ZevFile offers no access to its descriptor. I therefore reopen the temporary file by its path and call fsync on the new descriptor. fsync works on the file and not on one descriptor's writes, so it covers everything written earlier. That matters because GetTemporaryPath lets a writer fill the file through a stream of its own.

The order of opening and changing the mode needs care. The final mode is that of the replaced file, and it may deny reading to its owner. With a replaced file of mode 0200, opening for reading after chmod would fail with EACCES for an ordinary user, although such a save works today. SealTemporary opens the file while it is still private, then applies the mode with fchmod, then syncs. The mode change is thus covered by the same sync.

Not every file system implements the operation. Some mounts answer fsync with EINVAL, ENOTSUP or ENOSYS, and a save there should keep working as it does now. SyncDescriptor treats those three as success and repeats the call after EINTR. Any other error, such as EIO or ENOSPC, makes SealTemporary return false. Prepare then calls Failed, which records errno, and returns through Discard. For an EIO the present lines report success, while the new ones return false with GetError() equal to EIO.

One platform needs an extra step, because its fsync may leave data in the drive's own cache. Where F_FULLFSYNC is defined, I try that request first and fall back to plain fsync if it is refused. On systems without the macro the code compiles to the fsync loop alone.

The rename itself lives in the folder, so the folder has to be synchronised as well, or the new name may be lost after Commit returned true. SyncFolderOf takes the platform path and keeps the text up to and including the last slash. For "out/scene.mtl" ReverseFind gives 3 and the folder is "out/". For "scene.mtl" it gives -1, the length becomes 0 and the folder is ".". For "/scene.mtl" the folder is "/".

I do not let a failed folder sync fail Place. By then the rename has happened, so returning false would tell the caller that the old file is still there when it is not. A folder may also permit creating files but not reading, in which case it cannot be opened this way at all. In those cases the contents are already on the device, so a sudden stop normally leaves either the old name or the new one. The helper therefore gives no answer and restores errno.

ZevPlaceTogether needs more than the sync inside Place. It keeps the second's old file under another name, and that name is only useful after a crash if it is recorded before the path is overwritten. I sync the folder once the link exists. When the old file had to be moved aside instead, I leave that sync out: recording that state alone would fix on disk a moment in which nothing stands at the path. The sync in second.Place() then covers both renames.

The way back matters just as much. If first.Place() fails, the second's new file has already been recorded by its own Place, so an unsynchronised restore could be undone by a power loss and leave the mixed pair that the function exists to prevent. restoreSecond therefore ends with a folder sync, and so does the branch that moves the old file back when second.Place() fails. Dropping the kept name at the end needs none, since a name that reappears is just a leftover beside two complete files.

Callers notice two things. A successful save takes longer, because it waits for the device, and the pair waits several times. A save can also fail in Prepare where it succeeded before, if the device rejects the data or the temporary file cannot be reopened. The DXF and OBJ writers and the motion output already act on the result of Finish, Commit or ZevPlaceTogether, so they probably need no change. Signatures and the bytes written stay the same.

A unit test cannot cut the power, so tests should pin down what must not shift. Replacing a file of mode 0200 should still succeed and keep that mode, and a relative name without a folder should commit. If the temporary file is deleted before Commit, the result should be false with ENOENT from GetError(), as chmod gives now and open gives afterwards. For the pair, a folder standing at the first's path makes its rename fail, and the second's old contents should then be back with no extra name left in the folder.

@@ -7,8 +7,94 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor that is closed on every way out of a scope; closing leaves
+// errno as it was.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const char* platformPath, int flags)
+    {
+        do {
+            mDescriptor = ::open(platformPath, flags | O_CLOEXEC);
+        } while (mDescriptor < 0 && errno == EINTR);
+    }
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor < 0)
+            return;
+        const int error = errno;
+        ::close(mDescriptor);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+
+private:
+    int mDescriptor = -1;
+};
+
+// The file system does not know the operation, which says nothing about
+// the data; every other error means that they may be lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the device has what was written to the file or folder. False
+// with the error in errno; true where the file system cannot be asked.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache. It has to do
+    // where the stronger request is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Gives the closed temporary file its final mode and sends both to the
+// device. It is opened before the mode changes: the new mode may deny
+// reading even to the owner. False with the error in errno.
+bool SealTemporary(const ZevString& platformPath, uint32_t mode)
+{
+    const ScopedDescriptor file(platformPath.Buffer(), O_RDONLY);
+    if (!file.IsOpen())
+        return false;
+    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    return SyncDescriptor(file.Get());
+}
+
+// Sends the entries of the path's folder to the device, so that a rename or
+// link made there outlasts a power loss. It gives no answer: the change is
+// made already, and some folders may be written but not opened for reading.
+// errno is left as it was.
+void SyncFolderOf(const ZevString& platformPath)
+{
+    const int error = errno;
+    // With its '/', so that a file in the root folder gives "/".
+    const size_t length = static_cast<size_t>(platformPath.ReverseFind('/') + 1);
+    const ZevString folder = length == 0 ? ZevString(".") : platformPath.Left(length);
+    const ScopedDescriptor descriptor(folder.Buffer(), O_RDONLY | O_DIRECTORY);
+    if (descriptor.IsOpen())
+        SyncDescriptor(descriptor.Get());
+    errno = error;
+}
+
+} // namespace
 
 bool ZevAtomicTextFile::Open(const char* path)
 {
@@ -84,10 +170,12 @@
     if (!mFile.Close())
         Failed();
     // The temporary file was made private; the file in place gets the
-    // mode the replaced file had, or a new file's usual mode.
+    // mode the replaced file had, or a new file's usual mode. Its contents
+    // reach the device here, while the old file is still in place: an error
+    // that the device reports only now fails the save without harm.
     const ZevString platformTemporary = ZevPathUtils::ToPlatformPath(mTemporaryPath.Buffer());
     errno = 0;
-    if (!mFailed && ::chmod(platformTemporary.Buffer(), ZevFileUtils::ModeForReplacing(mPath.Buffer())) != 0)
+    if (!mFailed && !SealTemporary(platformTemporary, ZevFileUtils::ModeForReplacing(mPath.Buffer())))
         Failed();
     if (mFailed)
         return Discard();
@@ -100,13 +188,16 @@
     if (!mPrepared)
         return false;
     mPrepared = false;
+    const ZevString platformTemporary = ZevPathUtils::ToPlatformPath(mTemporaryPath.Buffer());
+    const ZevString platformPath = ZevPathUtils::ToPlatformPath(mPath.Buffer());
     // Replaces the old file in one step.
     errno = 0;
-    if (std::rename(ZevPathUtils::ToPlatformPath(mTemporaryPath.Buffer()).Buffer(),
-                    ZevPathUtils::ToPlatformPath(mPath.Buffer()).Buffer()) != 0) {
+    if (std::rename(platformTemporary.Buffer(), platformPath.Buffer()) != 0) {
         Failed();
         return Discard();
     }
+    // The contents are on the device since Prepare; now the name follows.
+    SyncFolderOf(platformPath);
     mTemporaryPath = "";
     return true;
 }
@@ -200,19 +291,29 @@
         }
         if (!saved)
             return fail(errno);
+        // The second link is recorded before the path gets its new file, so
+        // a power loss between the two leaves the old file to be found. A
+        // file moved aside is not recorded alone: nothing stands at the path
+        // then, and Place records both renames.
+        if (!movedAside)
+            SyncFolderOf(secondPath);
     }
     const auto restoreSecond = [&] {
         if (kept.IsEmpty())
             ::unlink(secondPath.Buffer());
         else
             std::rename(kept.Buffer(), secondPath.Buffer());
+        // The new second file was recorded by its Place; so is its undoing.
+        SyncFolderOf(secondPath);
     };
     if (!second.Place()) {
         first.Abandon();
-        if (movedAside)
+        if (movedAside) {
             std::rename(kept.Buffer(), secondPath.Buffer());
-        else if (!kept.IsEmpty())
+            SyncFolderOf(secondPath);
+        } else if (!kept.IsEmpty()) {
             ::unlink(kept.Buffer());
+        }
         errno = second.GetError();
         return false;
     }
@@ -221,6 +322,9 @@
         errno = first.GetError();
         return false;
     }
+    // Each Place has sent its folder to the device, so the old file is no
+    // longer needed. Its removal is not waited for: a kept name that comes
+    // back after a power loss is a leftover beside two complete files.
     if (!kept.IsEmpty())
         ::unlink(kept.Buffer());
     return true;
